When a test's run of tavolin-cli goes wrong without a normal exit, the failed check says far too little. A program that cannot be started, one that runs past two minutes and one that crashes all show up as exit code -1, and in the first two cases there is no message at all. Please make a failed exit code check tell which command was run, how that run ended and what error text arrived, including text written before a timeout. Existing checks must stay as strict as they are. A test should cover a missing program and an ordinary failure.

The need comes from how `RunCli` collapses its outcomes. When `waitForFinished` returns false it returns a default `TRun`, which means an `ExitCode` of -1 and an empty `Err`. When the process ends abnormally, the conditional in the final return also puts -1 into `ExitCode`, although there the standard error text survives. A test therefore sees one number for three quite different situations.

The first of these situations is the most misleading one. `QProcess::waitForFinished` returns false not only when the wait runs out but also when the process never started, for example because the executable is missing from `TAVOLIN_APP_DIR`. The present comment speaks only of a run longer than two minutes, so somebody reading the code after a failure would suspect a hang when the binary may simply not have been built.

The checks cannot make up for this, because all they can print about how a run ended is what `TRun` holds. The three successful-run tests stream `run.Err` after `ASSERT_EQ(run.ExitCode, 0)`, and that string is empty in the two cases where `waitForFinished` fails. The loop over bad inputs does print the arguments with its exit code check, but it prints only `run.Err` with its message check, so neither line gives the full picture.

I want the knowledge to be recorded where it exists, which is inside `RunCli` while the `QProcess` is still alive. `TRun` gets the command line and a short phrase for the ending, and a `Report` member joins these with the error text. The alternative of giving `ExitCode` several negative values would need a table to decode it and would change what -1 means. Writing the explanation into `Err` would be worse, because `Err` stands for what the program itself printed and the bad input loop tests its beginning.

The order of the questions matters. I ask first whether `process.error()` is `QProcess::FailedToStart`, and in that case I take `errorString` and return before reading any channel, since there is no output to read. After that I read standard error in every remaining case. On a timeout this keeps whatever the program managed to write, which the present code throws away and which is often the best hint about where it got stuck. The comment on `TRun` has to say that such text may be incomplete.

Two concrete inputs show the difference. If the executable is missing, `RunCli` today gives `ExitCode` -1 and an empty `Err`, so a failed `ASSERT_EQ` shows -1 against 0 and nothing else. With the new lines `ExitCode` is still -1 and `Err` is still empty, but `Ending` begins with "did not start: " followed by Qt's own error text, and the report opens with the full command. If the program exits normally with code 1, `ExitCode` is 1 in both versions and `Err` holds the same text, while `Ending` now reads "exited with code 1".

None of this may weaken a check. A timeout, a crash and a failed start all leave `ExitCode` at its default of -1, so they satisfy neither the comparison with 0 nor the comparison with 1. This matters most for the timeout, because its partial error text could now begin with "tavolin-cli: " and satisfy the message check in the loop. The exit code check just before it still fails for that case, so the test as a whole cannot pass by accident.

To test the missing program I need to run something other than tavolin-cli. A second parameter of `RunCli` with the present path as its default does that, and calls that pass only arguments keep starting the same executable. A path inside the fixture's temporary folder is a good candidate, because the folder is fresh for each test and I choose a name that nothing writes there. A separate wrapper function would also work, but it adds a name for one caller.

The new test should pin down both kinds of failure. For the missing program it expects -1, an empty `Err`, an ending that starts with "did not start", and a report that begins with the program and its argument. For an ordinary failure it passes an unknown option to render-effect, expects the ending "exited with code 1", and checks that the report contains a non-empty `Err`. The program probably rejects such an option in its argument handling, before it does any image work, so this run should be cheap.

I leave the timeout and the crash without a test of their own. Provoking a timeout would mean either a two-minute wait or a very short one that races against a fast program, and I know of no safe way to make tavolin-cli crash on request. The comment at the top also has to change, since it says that each test reads back output or checks that nothing was written, and the new test does neither.

@@ -2,8 +2,9 @@
  * Runs the tavolin-cli program as a child process and checks its render-effect and
  * render-background commands by exit code, error text and the image files they write. Before each
  * test the CmdEffects fixture writes a.png (64x48) and b.png (32x48) into a fresh temporary
- * folder, and Path names files in it. Each test then reads back what the program wrote there, or
- * checks that a failing call wrote nothing.
+ * folder, and Path names files in it. The tests of the commands then read back what the program
+ * wrote there, or check that a failing call wrote nothing. One more test checks that the report of
+ * a failed run tells how that run ended.
  */
 #include "effects/TestPictures.h"
 
@@ -16,29 +17,46 @@
 
 namespace {
 
-// ExitCode is -1 when the run did not finish within the wait or did not end normally; Err is empty
-// after a timeout.
+// ExitCode is -1 when the run did not start, did not finish within the wait or did not end
+// normally; Ending says in words which of these happened, or gives the exit code. After a timeout
+// Err holds what had arrived by then, so it may be incomplete.
 struct TRun {
     int ExitCode = -1;
     QString Err;
+    QString Command;
+    QString Ending;
+
+    // The text to print with a failed check.
+    QString Report() const { return Command + QLatin1Char('\n') + Ending + QLatin1Char('\n') + Err; }
 };
 
-TRun RunCli(const QStringList& args)
+TRun RunCli(const QStringList& args, const QString& program = QStringLiteral(TAVOLIN_APP_DIR "/tavolin-cli"))
 {
+    TRun run;
+    run.Command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program's Qt image code run without any display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TAVOLIN_APP_DIR "/tavolin-cli"), args);
-    // A run longer than two minutes yields a default TRun, so the test sees exit code -1 and no
-    // message.
-    if (!process.waitForFinished(120000))
-        return {};
-    // A crash has its exit code replaced by -1, so it can pass neither as success nor as the
+    process.start(program, args);
+    const bool finished = process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart) {
+        run.Ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    // A timeout or a crash leaves ExitCode at -1, so it can pass neither as success nor as the
     // expected failure code 1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!finished) {
+        run.Ending = QStringLiteral("did not finish within two minutes");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Ending = QStringLiteral("crashed");
+    } else {
+        run.ExitCode = process.exitCode();
+        run.Ending = QStringLiteral("exited with code %1").arg(run.ExitCode);
+    }
+    return run;
 }
 
 class CmdEffects : public ::testing::Test {
@@ -60,7 +78,7 @@
     const TRun run = RunCli({QStringLiteral("render-effect"), QStringLiteral("84"), QStringLiteral("--from"),
                              Path("a.png"), QStringLiteral("--to"), Path("b.png"), QStringLiteral("--frames"),
                              QStringLiteral("4"), QStringLiteral("--out"), Path("frames")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ASSERT_EQ(run.ExitCode, 0) << run.Report().toStdString();
     const QStringList files = QDir(Path("frames")).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 5);
     const QImage first(QDir(Path("frames")).filePath(files.first()));
@@ -78,7 +96,7 @@
     const TRun run = RunCli({QStringLiteral("render-effect"), QStringLiteral("--sheet"), Path("sheet.png"),
                              QStringLiteral("--from"), Path("a.png"), QStringLiteral("--to"), Path("b.png"),
                              QStringLiteral("--size"), QStringLiteral("40x30")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ASSERT_EQ(run.ExitCode, 0) << run.Report().toStdString();
     const QImage sheet(Path("sheet.png"));
     // With --size 40x30 each row is 30 pixels high, with 6 pixels between and around the rows: 123
     // * 36 + 6 = 4434.
@@ -92,7 +110,7 @@
                 QStringLiteral("--begin-color"), QStringLiteral("#000000"), QStringLiteral("--end-color"),
                 QStringLiteral("0x3264C8"), QStringLiteral("--direction"), QStringLiteral("right-to-left"),
                 QStringLiteral("--size"), QStringLiteral("100x10"), QStringLiteral("--out"), Path("bg.png")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ASSERT_EQ(run.ExitCode, 0) << run.Report().toStdString();
     const QImage bg(Path("bg.png"));
     ASSERT_EQ(bg.size(), QSize(100, 10));
     // right-to-left puts the end colour at x = 0; 0x3264C8 is expected back as red 200, green 100,
@@ -132,8 +150,8 @@
         const TRun run = RunCli(args);
         // Each case must fail with exit code 1, not a crash, and its error must start with the
         // program name.
-        EXPECT_EQ(run.ExitCode, 1) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.Err.startsWith(QLatin1String("tavolin-cli: "))) << run.Err.toStdString();
+        EXPECT_EQ(run.ExitCode, 1) << run.Report().toStdString();
+        EXPECT_TRUE(run.Err.startsWith(QLatin1String("tavolin-cli: "))) << run.Report().toStdString();
     }
     // These are checked after all the cases, so no failing call may have left either output
     // behind.
@@ -141,4 +159,21 @@
     EXPECT_FALSE(QFile::exists(Path("x.png")));
 }
 
+TEST_F(CmdEffects, ReportTellsHowTheRunEnded)
+{
+    // Nothing writes a file of this name into the temporary folder, so the start must fail.
+    const QString missing = Path("no-such-program");
+    const TRun unstarted = RunCli({QStringLiteral("render-effect")}, missing);
+    EXPECT_EQ(unstarted.ExitCode, -1);
+    EXPECT_TRUE(unstarted.Err.isEmpty());
+    EXPECT_TRUE(unstarted.Ending.startsWith(QLatin1String("did not start"))) << unstarted.Report().toStdString();
+    EXPECT_TRUE(unstarted.Report().startsWith(missing + QStringLiteral(" render-effect\n")));
+
+    const TRun failed = RunCli({QStringLiteral("render-effect"), QStringLiteral("5"), QStringLiteral("--bogus"),
+                                QStringLiteral("1")});
+    EXPECT_TRUE(failed.Ending == QLatin1String("exited with code 1")) << failed.Report().toStdString();
+    EXPECT_FALSE(failed.Err.isEmpty());
+    EXPECT_TRUE(failed.Report().contains(failed.Err));
+}
+
 }  // namespace
